The catalog store benchmark prints its goals next to the measured figures, but it exits with status 0 however far a figure is over its goal, so a script cannot use it to catch a regression. Running it with `--check-goals` should name each missed goal on stderr and exit with status 1, or say that all goals are met and exit with 0. The two read ratios should be judged by CPU time, and memory per item by the heap figure. A movie read that returns the wrong number of items should fail the check too. Without the option, output and exit status stay as they are.

The benchmark states two goals in its opening comment: a protected read takes at most 1.2 times the decryption plus a plain parse, and a read catalog holds at most 250 bytes per item. The same limits appear again as literal text inside the `printf` formats. Nothing in the program compares a figure with them. `main` calls `runSize` for 100000 and 250000 items, calls `runChannels`, and returns 0, so only a person reading the output can tell whether a goal is met.

The cause is that `runSize` returns `void` and its results end in `printf` arguments. I make it return a `QStringList` with one text per missed goal. `main` gathers these lists over both sizes and decides what to do with them. The function keeps measuring and reporting, and the exit status is settled in one place after all the figures are out, so a miss at 100000 items does not hide the result for 250000.

The limits need to exist as values before anything can be compared with them. I add `kMostReadRatio` and `kMostBytesPerItem` beside `kRepeats`, and the `printf` lines take them as arguments in place of the literals. With `%.2f` and `%.0f` they still print as 1.20 and 250, so the report reads the same as now. Keeping the literals and adding separate constants would let the printed goal and the checked goal drift apart.

Each ratio line prints a wall figure and a CPU figure against one goal, so I have to choose which one decides. The opening comment calls CPU time steadier where other work shares the machine, and that is the situation of an automated run. Judging the wall ratio as well would fail a build because a neighbouring process was busy. I therefore check the CPU ratio only, and the comment says so. The limitation is that work moved to another thread would probably escape this figure, but the wall ratio is still printed for a reader to notice.

Both ratio lines carry the goal, one for the catalog text file and one for the stored compact catalog, so both are checked. Checking only the form the application saves now would be defensible, but the report would then show a goal that the check silently ignores. For memory, the heap figure `perItem` is the one printed in front of the goal. `ownCount` is the catalog's own account of itself, so it stays informational.

Take a text read whose CPU ratio is 1.35 at 100000 items. Today the report shows 1.35 next to "goal <= 1.20" and the process exits with 0. With `--check-goals`, the same report is followed by "goal missed: 100000 movie items: CPU ratio of the catalog text read is 1.350, goal <= 1.20" on stderr, and the status is 1. A ratio of 1.204 shows why the message uses three decimals: the report rounds it to 1.20, which looks like a pass, while the message gives 1.204 and explains the failure. A ratio of exactly the limit passes, since the goal is "at most".

Some failed measurements could pass as good ones. If the heap reading yields 0 both before and after the read, the memory per item comes out as 0, which is below 250 but means nothing was measured. The comparison therefore requires a figure above zero as well as one within the limit. A NaN, such as zero bytes divided by zero items, fails both comparisons and counts as a miss without special handling.

A read that returns too few items is the other false pass. The store's section read reports most failures as an empty catalog, and an empty catalog is probably very quick to read, which would make the ratio look excellent. The `read` lambda already prints a line to stderr when the size differs from `count`, but then carries on. I have it also clear an `allRead` flag, which adds a single entry to the list for that size. A flag suits this better than a counter, because the lambda runs repeatedly and one fault should not appear as many missed goals.

The option is looked up in `app.arguments()`. A full command line parser would also reject misspelled options, but it would start refusing arguments that are ignored today, which is more than this need justifies. To make a recognised option evident in a log, a successful check prints "all goals met". `runChannels` has no stated goal, so it contributes nothing to the check.

There is probably no unit test around a benchmark, so I would verify this by hand. A plain run must give the same report and status 0 even when a goal is missed. Lowering `kMostBytesPerItem` to 1 for a trial must produce one memory miss per size and status 1 with the option. Changing the expected size inside the lambda must produce the item count message once per size.

@@ -5,7 +5,9 @@
 // time (steadier where other work shares the machine).
 //
 // Goals: protected read <= 1.2 x (decryption alone + plain parse); the read catalog holds
-// <= 250 bytes per item (heap in use, mapped blocks included).
+// <= 250 bytes per item (heap in use, mapped blocks included). With --check-goals the missed
+// goals are named on stderr and make the exit status 1; the read ratios are then judged by CPU
+// time, and a movie read with a wrong number of items counts as a miss too.
 
 #include "core/catalog_file.h"
 #include "core/platform/app_dirs.h"
@@ -35,6 +37,9 @@
 
 namespace {
 constexpr int kRepeats = 5;
+// The goals: a protected read against decryption plus plain parse, and the heap a read catalog holds.
+constexpr double kMostReadRatio = 1.2;
+constexpr double kMostBytesPerItem = 250;
 
 QList<IptvItem> generateMovies(int count)
 {
@@ -134,7 +139,8 @@
                                - total("<total type=\"rest\"") + total("<total type=\"mmap\""));
 }
 
-void runSize(SecureProfileStore &store, DataProtection &protection, int count)
+// Measures and prints one catalog size; returns a text for each goal it missed.
+QStringList runSize(SecureProfileStore &store, DataProtection &protection, int count)
 {
     const QString textPath = SecureProfileStorePrivate::_sectionCatalogFile(MediaKind::movie);
     const QString imagePath = SecureProfileStorePrivate::_sectionImageFile(MediaKind::movie);
@@ -146,10 +152,13 @@
         work();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
+    bool allRead = true;
     auto read = [&] {
         CatalogPtr read = QCoro::waitFor(store.readCatalogSection(MediaKind::movie));
-        if (int(read->size()) != count)
+        if (int(read->size()) != count) {
+            allRead = false;
             std::fprintf(stderr, "read %u items, expected %d\n", read->size(), count);
+        }
         return read;
     };
 
@@ -210,15 +219,35 @@
                 textReadMs.cpuMs);
     std::printf("  stored compact catalog, file to catalog %7.1f ms wall, %8.1f ms CPU\n", imageReadMs.wallMs,
                 imageReadMs.cpuMs);
-    std::printf("  ratio catalog text read / (decryption + parse)     %5.2f wall, %5.2f CPU (goal <= 1.20)\n",
-                textReadMs.wallMs / baseWall, textReadMs.cpuMs / baseCpu);
+    const double textCpuRatio = textReadMs.cpuMs / baseCpu;
+    const double imageCpuRatio = imageReadMs.cpuMs / baseCpu;
+    std::printf("  ratio catalog text read / (decryption + parse)     %5.2f wall, %5.2f CPU (goal <= %.2f)\n",
+                textReadMs.wallMs / baseWall, textCpuRatio, kMostReadRatio);
     std::printf("  ratio protected read (stored compact catalog, as the application saves it) / (decryption + "
-                "parse of the same catalog as text)  %5.2f wall, %5.2f CPU (goal <= 1.20)\n",
-                imageReadMs.wallMs / baseWall, imageReadMs.cpuMs / baseCpu);
+                "parse of the same catalog as text)  %5.2f wall, %5.2f CPU (goal <= %.2f)\n",
+                imageReadMs.wallMs / baseWall, imageCpuRatio, kMostReadRatio);
     std::printf("  longest event-loop stall in the protected read %.1f ms\n", readStallMs);
-    std::printf("  memory per item                  %8.0f bytes (goal <= 250; %.0f by the catalog's own count); "
+    std::printf("  memory per item                  %8.0f bytes (goal <= %.0f; %.0f by the catalog's own count); "
                 "freeing it %.1f ms\n",
-                perItem, ownCount, freeMs);
+                perItem, kMostBytesPerItem, ownCount, freeMs);
+
+    QStringList missed;
+    auto expectAtMost = [&](const char *what, double measured, double most) {
+        // A figure of zero was not measured, so it meets no goal.
+        if (measured > 0 && measured <= most)
+            return;
+        missed.append(QStringLiteral("%1 movie items: %2 is %3, goal <= %4")
+                          .arg(count)
+                          .arg(QLatin1String(what))
+                          .arg(measured, 0, 'f', 3)
+                          .arg(most, 0, 'f', 2));
+    };
+    expectAtMost("CPU ratio of the catalog text read", textCpuRatio, kMostReadRatio);
+    expectAtMost("CPU ratio of the stored compact catalog read", imageCpuRatio, kMostReadRatio);
+    expectAtMost("memory per item in bytes", perItem, kMostBytesPerItem);
+    if (!allRead)
+        missed.append(QStringLiteral("%1 movie items: a read returned a different number of items").arg(count));
+    return missed;
 }
 
 // The protected read of a channel section beside the movie one: the same count should take about
@@ -243,8 +272,15 @@
     options.forcedBackend = DataProtection::Backend::KeyFile;
     auto protection = std::make_shared<DataProtection>(options);
     SecureProfileStore store(std::make_shared<KeyValueStore>(protection));
+    QStringList missed;
     for (int count : {100000, 250000})
-        runSize(store, *protection, count);
+        missed += runSize(store, *protection, count);
     runChannels(store, 250000);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
